The code that finds a trash for a file and puts the file into it repeats itself. The same file status query is written out six times, the steps that accept a per-user trash folder appear twice, and the rename that must not replace an existing file is spelled out both when trashing and when taking back. The choice of trash is also one long nested block, which makes its order of preference hard to follow. Please simplify this so that each of these rules is stated once. Which trash is chosen, what ends up in it and what callers get back must stay exactly as they are.

I start with what repeats. `deviceOf`, `makeFolder`, `topFolderOf` and `trashFor` each declare a `struct stat`, call `::stat` on a `QByteArray`, compare the result with 0 and then read one or two fields. `isOwnFolder` and the check of the `.Trash` folder in `trashFor` do the same with `::lstat`. That makes six declarations of an empty struct over three lines each, and the interesting part of every function is the one condition after it.

The second repetition is in `trashFor`. For a file system other than the one of the data home, it tries `/.Trash/` plus the user number first and `/.Trash-` plus the user number second. Both attempts run `makeFolder(mine) && isOwnFolder(mine)` and then build `Trash{mine, base}`. The rule for accepting a per-user folder therefore exists in two copies, and a later change to one of them could easily miss the other.

The third repetition is `::renameat2` with `RENAME_NOREPLACE`. `put` uses it to move a file into the trash when no hard link is possible, and `takeBack` uses it to move the file out again. The flag carries an important promise in both directions, namely that no existing file is overwritten, so I want it in one function that says so in its comment.

For the status query I add `statusOf`, which returns `std::optional<struct stat>`. The optional fits because every present call treats failure as one case and does not look at `errno` afterwards. In `deviceOf` a failed query leads on to the parent folder, in `makeFolder` and `isOwnFolder` it yields false, in `topFolderOf` it ends the walk, and in `trashFor` it either returns nothing or skips the shared folder.

The difference between `::stat` and `::lstat` must not get lost, because `isOwnFolder` and the `.Trash` check look at the name itself and do not follow a link. I could write two helpers, but they would be the same function except for one call. `::fstatat` with `AT_FDCWD` covers both: flags of 0 behave like `::stat`, and `AT_SYMLINK_NOFOLLOW` behaves like `::lstat`. The code already uses `AT_FDCWD` with `::linkat` and `::renameat2`, so this introduces no new style. The default is to follow links, and the two places that must not do so pass the flag explicitly.

For the choice of trash I split `trashFor` along the branches it already has. `homeTrash` makes the path below the data home, `topTrash` handles the top folder of another file system, and `ownTrash` holds the acceptance rule that `topTrash` applies to both of its candidates. What remains in `trashFor` is the comparison of devices, followed by the existing check that `files` and `info` can be made.

One property of the present branches needs care. When the file is on the data home's device and `makePath` fails, `trash` stays empty and the function returns nothing; it does not go on to try the top folder. A chain of fallbacks from `homeTrash` to `topTrash` would look neat, but it would change that result. I therefore choose one of the two with a conditional expression on `atHome`, so that a failure in the home trash is still final.

The order inside `topTrash` matters as well. Take a file in `/mnt/usb/docs`, with `/mnt/usb` as the top folder and 1000 as the user number. If `/mnt/usb/.Trash` is a sticky folder, the present code tries `/mnt/usb/.Trash/1000` first, and if that cannot be made or is not the user's own, it goes on to `/mnt/usb/.Trash-1000`. In the new code the first `ownTrash` call returns nothing in that situation and the function reaches the second call, so the result is again a `Trash` with folder `/mnt/usb/.Trash-1000` and top `/mnt/usb`. If `.Trash` is missing, is a link or lacks the sticky bit, both versions go straight to the second candidate.

The root folder is a special case that I keep as it is. When the top folder is `/`, `base` is empty, so the candidate becomes `/.Trash-1000` and not a path with two slashes, and the `top` member is empty too. `put` uses an empty `top` to write the absolute place, so `topTrash` has to pass `base` and not its own parameter to `ownTrash`.

In `put` I make the error number the single thing that decides the outcome. Today there are two returns that differ only in the last constructor argument, plus a nested condition that assigns `error` again. In the new form `error` is 0 after a successful link, `moved` is true exactly for `EPERM`, `EOPNOTSUPP` and `EMLINK`, and `moveFile` then supplies the new value of `error`. One test for 0 returns the `TrashedFile` with `moved` as its flag. `moveFile` returns the error number instead of a bool because `put` still has to tell `EEXIST` from every other failure.

As an example, suppose `::linkat` fails with `EPERM` and the rename then fails with `EEXIST`. The present code overwrites `error` with `EEXIST`, removes the information file and goes on to the next attempt. In the new code `moved` is true, `moveFile` returns `EEXIST`, the test for 0 fails, and the same unlink and the same comparison follow. If the rename succeeds, both versions return an object whose `moved_` is true; if the link succeeds, both return one whose `moved_` is false. A link error such as `EXDEV` leaves `moved` false, so no rename is tried, the information file is removed and nothing is returned, just as today.

`takeBack` only needs to know whether the move worked, so it compares the result of `moveFile` with 0. A failed move still returns before the information file is removed, which matters because the file then stays in the trash and needs its information. The branch for a linked file keeps its plain `::unlink`.

I leave the exclusive creation of the information file in `put` alone. It occurs once, and its outcomes are tied closely to the loop around it, so moving it elsewhere would add a name without removing a copy. The public side does not change either: `AtomicOutput.cpp` calls `TrashedFile::put` with its target and later `takeBack`, and both keep their signatures and results.

Since no behaviour changes, tests should pin down the existing results. With `XDG_DATA_HOME` set to a temporary folder on the same file system, `put` should leave the file reachable under both names, and `takeBack` should remove the trash name and the information file while the original stays. A second file of the same name should get a name ending in `.2`. The move path probably needs a file system without hard links, so it may have to be checked by hand there, including the case where the old name has been taken before `takeBack`.

@@ -45,16 +45,25 @@
     return resolved ? QByteArray(resolved.get()) : QByteArray();
 }
 
+// The status of the file at path; nothing when it cannot be had. A link is followed unless
+// flags is AT_SYMLINK_NOFOLLOW.
+std::optional<struct stat> statusOf(const QByteArray& path, int flags = 0)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(AT_FDCWD, path.constData(), &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // The device of the file system that holds path, or would hold it: that of its nearest
 // folder that exists.
 std::optional<dev_t> deviceOf(QByteArray path)
 {
     for (;;) {
-        struct stat st
-        {
-        };
-        if (::stat(path.constData(), &st) == 0)
-            return st.st_dev;
+        if (const auto status = statusOf(path))
+            return status->st_dev;
         if (path == "/")
             return std::nullopt;
         path = parentOf(path);
@@ -78,10 +87,8 @@
 {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat st
-    {
-    };
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 // makeFolder() for every folder of the path that is missing.
@@ -99,10 +106,8 @@
 // file system must be, so that no other user has laid it out for the files trashed there.
 bool isOwnFolder(const QByteArray& path)
 {
-    struct stat st
-    {
-    };
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    const auto status = statusOf(path, AT_SYMLINK_NOFOLLOW);
+    return status && S_ISDIR(status->st_mode) && status->st_uid == ::getuid();
 }
 
 // The folder of the file system (its device) that folder is on which is nearest to the root:
@@ -111,10 +116,8 @@
 {
     while (folder != "/") {
         const QByteArray parent = parentOf(folder);
-        struct stat st
-        {
-        };
-        if (::stat(parent.constData(), &st) != 0 || st.st_dev != device)
+        const auto status = statusOf(parent);
+        if (!status || status->st_dev != device)
             break;
         folder = parent;
     }
@@ -127,40 +130,49 @@
     QByteArray top;    // the top folder that the place in the information is relative to; "" for absolute
 };
 
+// The trash in the folder mine, made where it is missing; nothing unless the user owns it.
+std::optional<Trash> ownTrash(const QByteArray& mine, const QByteArray& base)
+{
+    if (!makeFolder(mine) || !isOwnFolder(mine))
+        return std::nullopt;
+    return Trash{mine, base};
+}
+
+// The trash of the user's home, in the folder that dataHome() gives.
+std::optional<Trash> homeTrash(const QByteArray& home)
+{
+    const QByteArray folder = home + QByteArrayLiteral("/Trash");
+    if (!makePath(folder))
+        return std::nullopt;
+    return Trash{folder, QByteArray()};
+}
+
+// The user's trash at the top folder of a file system: in the sticky .Trash that an
+// administrator made there, else in a folder of the user's own.
+std::optional<Trash> topTrash(const QByteArray& top)
+{
+    const QByteArray base = top == "/" ? QByteArray() : top;
+    const QByteArray user = QByteArray::number(::getuid());
+    const QByteArray shared = base + QByteArrayLiteral("/.Trash");
+    const auto status = statusOf(shared, AT_SYMLINK_NOFOLLOW);
+    if (status && S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX) != 0) {
+        if (const auto trash = ownTrash(shared + '/' + user, base))
+            return trash;
+    }
+    return ownTrash(base + QByteArrayLiteral("/.Trash-") + user, base);
+}
+
 // The trash that takes the files of the folder (absolute, links resolved), its "files" and
 // "info" made where they are missing.
 std::optional<Trash> trashFor(const QByteArray& folder)
 {
-    struct stat st
-    {
-    };
-    if (::stat(folder.constData(), &st) != 0)
-        return std::nullopt;
-    std::optional<Trash> trash;
+    const auto status = statusOf(folder);
+    if (!status)
+        return std::nullopt;
     const QByteArray home = dataHome();
-    if (!home.isEmpty() && deviceOf(home) == st.st_dev) {
-        if (makePath(home + QByteArrayLiteral("/Trash")))
-            trash = Trash{home + QByteArrayLiteral("/Trash"), QByteArray()};
-    } else {
-        const QByteArray top = topFolderOf(folder, st.st_dev);
-        const QByteArray base = top == "/" ? QByteArray() : top;
-        const QByteArray user = QByteArray::number(::getuid());
-        struct stat shared
-        {
-        };
-        const QByteArray sharedTrash = base + QByteArrayLiteral("/.Trash");
-        if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-            (shared.st_mode & S_ISVTX) != 0) {
-            const QByteArray mine = sharedTrash + '/' + user;
-            if (makeFolder(mine) && isOwnFolder(mine))
-                trash = Trash{mine, base};
-        }
-        if (!trash) {
-            const QByteArray mine = base + QByteArrayLiteral("/.Trash-") + user;
-            if (makeFolder(mine) && isOwnFolder(mine))
-                trash = Trash{mine, base};
-        }
-    }
+    const bool atHome = !home.isEmpty() && deviceOf(home) == status->st_dev;
+    const std::optional<Trash> trash =
+        atHome ? homeTrash(home) : topTrash(topFolderOf(folder, status->st_dev));
     if (!trash || !makeFolder(trash->folder + QByteArrayLiteral("/files")) ||
         !makeFolder(trash->folder + QByteArrayLiteral("/info")))
         return std::nullopt;
@@ -205,6 +217,14 @@
         return stem;
     const int number = attempt <= kCountedNames ? attempt : QRandomGenerator::global()->bounded(1000000000);
     return stem + '.' + QByteArray::number(number);
+}
+
+// Gives the file another name, never over a file that has it already: 0, or the error number.
+int moveFile(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -259,16 +279,15 @@
             return std::nullopt;
         }
         const QByteArray inTrash = trash->folder + QByteArrayLiteral("/files/") + slot;
-        if (::linkat(AT_FDCWD, original.constData(), AT_FDCWD, inTrash.constData(), 0) == 0)
-            return TrashedFile(original, inTrash, info, false);
-        int error = errno;
+        int error = 0;
+        if (::linkat(AT_FDCWD, original.constData(), AT_FDCWD, inTrash.constData(), 0) != 0)
+            error = errno;
         // No second name for this file: it moves, and never over a file the trash holds.
-        if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
-            if (::renameat2(AT_FDCWD, original.constData(), AT_FDCWD, inTrash.constData(),
-                            RENAME_NOREPLACE) == 0)
-                return TrashedFile(original, inTrash, info, true);
-            error = errno;
-        }
+        const bool moved = error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+        if (moved)
+            error = moveFile(original, inTrash);
+        if (error == 0)
+            return TrashedFile(original, inTrash, info, moved);
         ::unlink(info.constData());
         if (error != EEXIST)
             return std::nullopt;
@@ -279,8 +298,7 @@
 void TrashedFile::takeBack()
 {
     if (moved_) {
-        if (::renameat2(AT_FDCWD, inTrash_.constData(), AT_FDCWD, original_.constData(), RENAME_NOREPLACE) !=
-            0)
+        if (moveFile(inTrash_, original_) != 0)
             return;
     } else {
         ::unlink(inTrash_.constData());
